The mediation debugger only reports whether the service has started, its policy, key and consent. When an ad does not appear, that says nothing about the ads themselves. Its output should also show the load state of the banner, interstitial and rewarded video, and which ad is on screen.

ShowMediationDebugger writes a single log line with initialized_, the policy number, HasSdkKey() and consent_. None of these changes when an ad is requested, filled, refused or shown. Someone who opens the debugger because a rewarded video will not play therefore reads the same text whether that video is ready, still loading or was never requested. The class already holds the missing facts: each slot has its ad unit, loadLeft and ready, and shown_ holds the ad on screen with its elapsed time and length.

I keep this to one log line, because the header describes the debugger as one log line of the service's state. The present wording stays as the start of that line, and the new details follow consent. Anything that looks for the old text inside the line still finds it, although a comparison with the whole line would notice the difference. The three slots need the same description, so a file-local helper, DescribeSlot, builds it. The helper takes plain values because Slot is a private type of the class and the header stays as it is.

Take a started service under the Player policy, with key and consent set. Its banner b1 is filled and shown, interstitial i1 has 0.4 s left to load, and rewarded r1 has been played and closed. Today the line ends at "policy 0, key set: True, consent: True". With the change it continues with "; banner: b1 ready (shown: True); interstitial: i1 loading, 0.40 s left; rewarded: r1 empty; on screen: none". On a fresh object, the slots all read "not requested".

A loadLeft of exactly zero has to read as loading, since the header defines only values below 0 as no load in progress. A failed load and an ad already played both leave a slot with ready false and loadLeft below 0, so both read "empty"; telling them apart would need the slot's answer as well. A test should pin the loading, ready and empty texts, the on-screen part during a showing, and that the key itself stays out of the line.

@@ -12,6 +12,19 @@
 #include "engine/core/Log.h"
 
 namespace Orvane {
+
+namespace {
+
+// One slot as the debugging line tells it: its unit and how far its load has come.
+std::string DescribeSlot(const std::string& adUnit, float loadLeft, bool ready) {
+    if (ready) return engine::Format("{0} ready", adUnit);
+    if (loadLeft >= 0.0f) return engine::Format("{0} loading, {1:F2} s left", adUnit, loadLeft);
+    if (adUnit.empty()) return "not requested";
+    // A failed load and an ad already shown leave the slot in the same state.
+    return engine::Format("{0} empty", adUnit);
+}
+
+}  // namespace
 
 MediationSdk::MediationSdk(EAdsPolicy policy, SimulatedAdTimings timings)
     : policy_(policy), timings_(timings) {}
@@ -109,8 +122,19 @@
 }
 
 void MediationSdk::ShowMediationDebugger() {
-    engine::Log::InfoF("[Simulated mediation] started: {0}, policy {1}, key set: {2}, consent: {3}",
-                       initialized_, static_cast<int>(policy_), HasSdkKey(), consent_);
+    const std::string onScreen =
+        shown_ ? engine::Format("{0}, {1:F2} of {2:F2} s", shown_->adUnit, shown_->elapsed,
+                                shown_->length)
+               : "none";
+    engine::Log::InfoF("[Simulated mediation] started: {0}, policy {1}, key set: {2}, consent: {3}"
+                       "; banner: {4} (shown: {5}); interstitial: {6}; rewarded: {7}"
+                       "; on screen: {8}",
+                       initialized_, static_cast<int>(policy_), HasSdkKey(), consent_,
+                       DescribeSlot(banner_.adUnit, banner_.loadLeft, banner_.ready), bannerShown_,
+                       DescribeSlot(interstitial_.adUnit, interstitial_.loadLeft,
+                                    interstitial_.ready),
+                       DescribeSlot(rewarded_.adUnit, rewarded_.loadLeft, rewarded_.ready),
+                       onScreen);
 }
 
 void MediationSdk::CloseAd() {
